When `zelhost write` sends a block of several values, the user has to compare the written values with the read-back values by eye to notice that one did not arrive as sent. In a long block that is easily missed. Please have the command say on standard error how many values differ and which one is first. Output on standard output and the exit status should stay as they are.

WriteAndReadBack already holds everything needed to spot a discrepancy. After a good write it calls ReadOnce and keeps the result in readBack next to write, then passes both to PrintWrite and returns kExitOk when both are good. Here, good describes how each access went. Nothing at this point compares the values themselves, so a block in which one element came back different ends exactly like one in which every element matched. The user is left to line up two lists and count positions.

I want a small function beside WriteAndReadBack that compares the two outcomes and reports through ReportError. ReportError prints on standard error, so the report in either output format keeps its present shape and a script that parses it is not disturbed. A new JSON key or a suffix on the text line would also work, but either would alter output that somebody may already match exactly. One summary line is better than one line per difference, because zelhost permits up to 65535 values at a time and a block changed by the plant before the read back could otherwise flood the terminal.

Take the values 5 6 7 written to a word block, with 5 6 0 read back. Under the present lines the function calls PrintWrite and returns kExitOk with no remark about the difference. With the change it also reports, after the address, "1 of 3 values differ when read back; the first is value 3: wrote 7, read 0". The position counts from 1, in the order the values were typed, so the user can find the value on the command line. If 5 6 7 comes back as 5 6 7, the count of differences stays 0 and the function returns silently.

I compare the entries of texts in the two outcomes, not what the user typed. Both sides are then in the form zelhost displays, so a different spelling of the same number on the command line is no difference. This relies on a good Outcome having one text per element on both sides, which has to be confirmed in the code that fills it. If the write or the read back is not good, the function returns before it touches the lists. It also returns for a count of 1, where the two values are easy to compare directly. That keeps strings out of the comparison as well, since a string tag has count 1, so the way a PLC pads a short string cannot cause a false alarm.

The exit status keeps its meaning: ok if both accesses went well. A running PLC may legitimately change a value between the write and the read back, so a difference deserves a remark but is not a refused access. A test should pin down a block with a difference in the middle, checking the count, the position and both values, and that the status is still kExitOk. It should also check that a matching block and a single value that differs produce no such line.

@@ -202,6 +202,29 @@
     }
 }
 
+// Says in one line how many values of a block read back other than written, and which is the
+// first. For example, 5 6 7 read back as 5 6 0 gives "1 of 3 values differ when read back; the
+// first is value 3: wrote 7, read 0". A single value gets no such line: what was written and what
+// was read are easy to compare there.
+void ReportDifferences(const DefinedTag& tag, const Outcome& write, const Outcome& readBack) {
+    if (!write.good || !readBack.good || tag.tagEntry.count == 1) return;
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    // The texts are compared, so a difference is always one the user can see in the output.
+    for (size_t i = 0; i < write.texts.size(); ++i) {
+        if (write.texts[i] == readBack.texts[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // Values are counted from 1, in the order typed.
+    ReportError(tag.tagEntry.address + ": " + std::to_string(differing) + " of " +
+                std::to_string(write.texts.size()) +
+                " values differ when read back; the first is value " +
+                std::to_string(firstDiffering + 1) + ": wrote " + write.texts[firstDiffering] +
+                ", read " + readBack.texts[firstDiffering]);
+}
+
 int WriteAndReadBack(Session& session, const TagEntry& tagEntry,
                      const std::vector<HostValue>& parsed) {
     DefinedTag tag;
@@ -229,6 +252,9 @@
     // and the read back went well.
     const Outcome readBack = write.good ? ReadOnce(session, tag) : Outcome{};
     PrintWrite(session, tag, write, readBack);
+    // A difference is reported but leaves the exit status alone: a running PLC may have changed
+    // the values since the write.
+    ReportDifferences(tag, write, readBack);
     return write.good && readBack.good ? kExitOk : kExitRefused;
 }
 
